The grid tests number their works, and the zero-padded pattern for those names is spelled out separately wherever a name is computed from a number. The reason for the padding is explained in only one of those places. The cached-tile tests also build the same list of six work paths twice. If one copy drifts, a test looks for a work, picture or memo that was never written, and the failure points at the grid instead of the fixture. Please give the numbering rule and that list of paths one home each, with the same names, paths and checks as today.

The pattern "w%1" with a width of two and a '0' fill is written five times. `works()` uses it for the files it creates, and the key test uses it for the memo text it expects. The cached-tile `SetUp()` uses it once for the JPEG names and once for the work paths, and the start-up paint test uses it for `spy.shownOwners`. The copies are not even spelled alike: two pass `QLatin1Char('0')` and three pass `QChar('0')`, and some put the slash and the extension inside the pattern.

These copies have to agree, because one side writes files and the other side looks for them. If the padding changed in `works()` alone, `SetUp()` would save pictures beside works that do not exist, and the loader would be asked for owners that no row has. The resulting failure would be about missing tiles, which says little about the real cause. The comment on why two digits matter, and on what happens from w100 on, stands only inside `works()`, so someone reading the other four places does not meet it.

I want a small free function, `workName(int i)`, that returns the name without its extension. The base name is the right unit, because the callers need different things after it: ".mwx", ".txt", ".jpeg" or a line feed. A function returning the whole path would serve only some of them, and the key test needs no path at all. The padding comment belongs on this function, since it explains the name and not the loop that writes the files. The comment above `works()` still speaks of w0, which is not a name the fixture ever produces, so I point it at `workName()` as well.

The second duplication is the list of six paths, which `SetUp()` gives to the filling loader and the start-up test gives to its spy. The two lists have to match, because the spy counts tiles that can only come from the cache that the loader filled. I put that list into a member of the `CachedTiles` fixture, `cachedOwners()`, and both places use it. The local variable `owners` in `SetUp()` then goes away, which also ends its hiding of the fixture's own `owners()` helper.

The obvious alternative is to reuse that inherited helper as `owners(0, 5)`. It does not work here, because it takes the names from the rows of the window's works state. `SetUp()` runs before any window is made, and the start-up test fills the spy before a window exists on purpose, so that the first paint cannot be missed. The paths therefore have to come from the numbers, and I say so in the comment on `cachedOwners()` so that nobody merges the two later.

The values stay as they are. For work 3, `works()` computes "w03" today and `workName(3)` gives "w03", so the files are still w03.mwx and w03.txt. In `SetUp()` the picture of work 3 is the shared folder plus "/w03.jpeg" before and after. The owner list still runs from "/w00.mwx" to "/w05.mwx" in the same order. For number 100 both forms give "w100", since the width is a minimum and not a limit, so the warning about name order still holds.

One point deserves care: the key test's expected memo text now comes from the same function that named the memo when it was written. That would be a poor trade if the text were the only check. The lines just above it compare `selectedRow()` and the list's `itemIndex()` with the expected row number, so the move itself is still pinned independently. The pane check still proves that the memo shown belongs to that row, because each number gives a different name.

No new test case is called for, since the program's behaviour is not touched and the existing assertions all stay. What they should go on pinning is that the six cached tiles are found without a decode, which works only if the paths used to fill the store equal the paths the grid asks for. The literal 6 stays in the loops as it is now, because giving the number of works a name is a separate question.

@@ -35,6 +35,15 @@
     return "\"" + s + "\"";
 }
 
+// The name of work number i without its extension, from w00 on. Numbers are padded to at least two
+// digits, so name order and number order agree up to w99 and row r is work r. With more works,
+// w100 would come between w10 and w11 by name, so a test with that many has to take the names from
+// rows().
+QString workName(int i)
+{
+    return QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // The picture has one colour throughout and no alpha channel, so a single sampled pixel tells
 // whose picture was painted.
 QImage filled(QSize size, const QColor& colour)
@@ -59,14 +68,11 @@
 class GridView : public ::testing::Test
 {
 protected:
-    // Works w0 ... w(n-1), each with a memo naming it.
+    // The works numbered 0 to n - 1, named by workName(), each with a memo naming it.
     void works(int n)
     {
-        // Numbers are padded to at least two digits, so name order and number order agree up to
-        // w99 and row r is work r. With more works, w100 would come between w10 and w11 by name,
-        // so a test with that many has to take the names from rows().
         for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = workName(i);
             w.work(w.shared, name + ".mwx");
             // The memo file ends its lines with CR LF, while the pane's text is compared with a
             // plain line feed, as in "w03\n".
@@ -353,7 +359,7 @@
     const int to = m.to(columns, n);
     EXPECT_EQ(w.F().works().selectedRow(), to);
     EXPECT_EQ(w.list()->itemIndex(), to);
-    EXPECT_EQ(w.pane(), QStringLiteral("w%1\n").arg(to, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(w.pane(), workName(to) + "\n");
 }
 
 // The first row of the last line.
@@ -537,16 +543,21 @@
         // flat colours within what near() allows.
         for (int i = 0; i < 6; ++i)
             ASSERT_TRUE(filled(QSize(160, 120), colours[i])
-                            .save(w.shared + QStringLiteral("/w%1.jpeg").arg(i, 2, 10, QChar('0')),
-                                  "JPEG", 95));
-        QStringList owners;
-        for (int i = 0; i < 6; ++i)
-            owners << w.shared + QStringLiteral("/w%1.mwx").arg(i, 2, 10, QChar('0'));
+                            .save(w.shared + "/" + workName(i) + ".jpeg", "JPEG", 95));
         gallerio::TileLoader filler(fs, &store, 128);
-        filler.want(owners);
+        filler.want(cachedOwners());
         // The wait has to come before the loader goes out of scope, so that all six tiles are
         // finished. It gives up after 20 seconds.
         ASSERT_TRUE(filler.waitForIdle(20000));
+    }
+    // The full paths of the six works, in the order of their numbers. They are built from the names
+    // and not with owners(), which reads a window's rows: the paths are needed before there is one.
+    QStringList cachedOwners() const
+    {
+        QStringList list;
+        for (int i = 0; i < 6; ++i)
+            list << w.shared + "/" + workName(i) + ".mwx";
+        return list;
     }
     // The grid's tiles, checked against the pictures' colours.
     void expectTheTiles(const QImage& image)
@@ -626,8 +637,7 @@
     gallerio::TileLoader loader(fs, &store, 128);
     FirstPaint spy;
     spy.loader = &loader;
-    for (int i = 0; i < 6; ++i)
-        spy.shownOwners << w.shared + QStringLiteral("/w%1.mwx").arg(i, 2, 10, QChar('0'));
+    spy.shownOwners = cachedOwners();
     // It is installed before any window exists, so the grid's first paint cannot be missed.
     qApp->installEventFilter(&spy);
     // As start() does, with the loader given before the window is shown, as the program does.
